The host event loop is hard to follow because its endings are spread through it. Three separate checks each announce that the run was stopped and return, and the closed rendezvous link has its own copy of the step that empties the event slot. The loop body also spells out the whole connection context, and the "incoming connect" log line is written twice for the sake of one relay field.

Tidy this up so that each of these is stated once and the loop reads as waiting, taking a turn and serving. Log texts, events and their order within a run must stay as they are.

The loop in run_host_events does two jobs at once. It decides when to take the next viewer, and it also carries out what has to happen when the run is over. The second job is scattered: a local lambda named stopped logs "hosting run stopped" and empties the event slot, and it is called from three places, each followed by its own co_return. A fourth ending, for a closed rendezvous link, emits Ended and then repeats the call that empties the slot.

That repetition matters because emptying the slot is an obligation of both endings. As the comment in the lambda says, it drops the state's copy of the sender, and the owner's stream can end once the loop's own sender is gone too. Anyone who adds another way out today has to remember to do it, and the comment on the closed-link path exists mainly to explain that this path does the same thing without the log line.

What really differs between the endings is only the reason. So I want the loop to return a reason, and its caller to do the ending. A two-valued enum, LoopEnd with Stopped and LinkClosed, is enough. The loop becomes a coroutine in the anonymous namespace, serve_viewers, which returns LoopEnd, and run_host_events keeps its exact signature, since start_hosting_run spawns it and the header declares it.

I considered keeping the lambda and teaching it about the closed link. That path has to await emit, so the lambda would have to become a coroutine, and each exit would still need both an await and a return. I also considered a scope guard that empties the slot. A guard would run when the task is cancelled by an exception as well, whereas today an exception thrown out of a wait skips that step. Returning a value keeps this distinction, because an exception passes through both coroutines without reaching the ending code.

The three stop checks look alike, but I do not want to merge them into one helper. The one at the top of the loop only asks whether the senders are gone. The one after the wait only looks at index 1. The one after the turn lock looks at both. If the helper always rechecked senders_gone after a wait, a run whose link closes just as it is stopped would end as stopped, whereas today it emits Ended. So the conditions stay exactly as they are, and only what follows them gets shorter.

Take a run that is stopped while it waits in line. The keep receiver finishes first, so waited.index() is 1. Today the lambda logs "hosting run stopped", empties the slot, and the coroutine returns. With the new shape serve_viewers returns LoopEnd::Stopped, run_host_events logs the same text and then empties the slot. No Ended event is emitted in either case.

Now take a closed link: waited.index() is 0 and the value is false. Today the loop emits Ended with "rendezvous link closed", then empties the slot, and writes no stop log. The new code returns LoopEnd::LinkClosed, and run_host_events emits the same event before the same single call to set_events. The event still goes out before the slot is emptied.

One ordering detail deserves attention. When the turn lock is won but the run has been stopped meanwhile, the result held in turn goes out of scope when serve_viewers returns, which is just before the stop is logged rather than just after. I accept this because the event slot belongs to this run's own state, so a run that takes the turn next does not depend on it. There is also no suspension point between that return and the call that empties the slot, so this run does not wait for anything in between.

Lifetimes need a check too, since serve_viewers takes its arguments by reference. They refer to the parameters of run_host_events, which live in that coroutine's frame and outlast the awaited call. The address stored in the stop field of HostContext is therefore still that of the same receiver as today, and it stays valid for as long as a connection is being driven.

The connection context is the other thing that hides the shape of the loop. It is a plain mapping of nine fields from the engine, the run and the parameters, with no decision in it. I would move it into a small function, host_context, together with the comment about the session password. The call sits at the same point, after the refusal branch, so the password is still copied when a connection is about to be driven, and a password changed between two viewers still applies to the second one.

In the loop I would keep a named ctx that is moved into drive_host_connection, instead of passing the result of host_context straight into the awaited expression. This matches how the code already builds its SessionEvent values before awaiting emit, and it leaves the driving line itself alone.

The duplicated logging is a smaller case of the same awkwardness. The two calls in log_incoming repeat the target, the message and four fields, and differ only in a trailing relay field. The fields are passed as a braced list, so a field cannot simply be appended on a condition. A local generic lambda that expands an optional pack at the end of that list solves this without assuming that the logger accepts any other container.

For a record with a relay, the lambda receives one field and the line holds from, viewer_endpoint, viewer_local_endpoints, same_public_ip and relay, in that order, as it does now. For a record without one, the pack is empty and the line holds the first four fields. An absent viewer endpoint still shows as "none", because that text is computed before either call.

No caller has to change, and the result should be invisible from outside. Tests should pin down the two endings: a stopped run empties its event slot without emitting Ended, and a closed link delivers Ended "rendezvous link closed" and then leaves the slot empty. A third useful case stops a run while another one holds the turn, and checks that the stopped run takes no record from the line.

@@ -29,17 +29,18 @@
 
 void log_incoming(const net::IncomingConnect& incoming, const std::string& from) {
   const std::string endpoint = incoming.viewer_endpoint ? net::endpoint_text(*incoming.viewer_endpoint) : "none";
-  // The relay address is logged only when non_empty finds a relay in the record.
-  if (auto relay = non_empty(incoming.relay)) {
+  // `relay_field` is the line's last field, or nothing.
+  const auto write = [&](const auto&... relay_field) {
     log::info(kLog, "incoming connect",
               {log::kv("from", from), log::kv("viewer_endpoint", endpoint),
                log::kv("viewer_local_endpoints", incoming.peer_local_endpoints.size()),
-               log::kv("same_public_ip", incoming.same_public_ip), log::kv("relay", relay->relay_addr)});
+               log::kv("same_public_ip", incoming.same_public_ip), relay_field...});
+  };
+  // The relay address is logged only when non_empty finds a relay in the record.
+  if (auto relay = non_empty(incoming.relay)) {
+    write(log::kv("relay", relay->relay_addr));
   } else {
-    log::info(kLog, "incoming connect",
-              {log::kv("from", from), log::kv("viewer_endpoint", endpoint),
-               log::kv("viewer_local_endpoints", incoming.peer_local_endpoints.size()),
-               log::kv("same_public_ip", incoming.same_public_ip)});
+    write();
   }
 }
 
@@ -54,48 +55,49 @@
   co_await emit(events, std::move(event));
 }
 
-}  // namespace
+HostContext host_context(const std::shared_ptr<Engine>& engine, const std::shared_ptr<HostingRunState>& run,
+                         const EventSender& events, const HostOptions& options,
+                         zelk::Receiver<std::monostate>& keep) {
+  // The session password is copied here, so set_session_password takes effect from the next
+  // connection. The connection also watches the same keep receiver through `stop`.
+  return HostContext{
+      .engine = engine,
+      .run = run,
+      .events = events,
+      .link = link_context(*engine),
+      .host_id = engine->device_id(),
+      .session_password = run->session_password(),
+      .personal = engine->config().personal,
+      .options = options,
+      .stop = &keep,
+  };
+}
 
-asio::awaitable<void> run_host_events(std::shared_ptr<Engine> engine, std::shared_ptr<HostingRunState> run,
-                                      EventSender events, HostOptions options, zelk::Receiver<std::monostate> keep) {
+// Why the loop quit.
+enum class LoopEnd { Stopped, LinkClosed };
+
+// Serves the announced viewers one after another until the run has to end; the ending itself is
+// the caller's.
+asio::awaitable<LoopEnd> serve_viewers(const std::shared_ptr<Engine>& engine,
+                                       const std::shared_ptr<HostingRunState>& run, EventSender& events,
+                                       const HostOptions& options, zelk::Receiver<std::monostate>& keep) {
   AnnouncedViewers& line = engine->announced_viewers();
-  auto stopped = [&] {
-    log::info(kLog, "hosting run stopped");
-    // Emptying the event slot drops the state's copy of the sender, so the owner's stream can end
-    // once the loop's own sender goes too.
-    run->set_events(std::nullopt);
-  };
   for (;;) {
     // A run stopped while it linked puts its request back in line, so the
     // line is never what tells it to stop.
-    if (keep.senders_gone()) {
-      stopped();
-      co_return;
-    }
+    if (keep.senders_gone()) co_return LoopEnd::Stopped;
     // The line and the stop signal race; index 1 means keep.recv() finished first because the run
     // was stopped.
     auto waited = co_await (line.wait() || keep.recv());
-    if (waited.index() == 1) {
-      stopped();
-      co_return;
-    }
-    // A false wait result means the line has closed, so the rendezvous link is gone. This path
-    // also empties the event slot, but without the "hosting run stopped" log.
-    if (!std::get<0>(waited)) {
-      SessionEvent ended = event::Ended{"rendezvous link closed"};
-      co_await emit(events, std::move(ended));
-      run->set_events(std::nullopt);
-      co_return;
-    }
+    if (waited.index() == 1) co_return LoopEnd::Stopped;
+    // A false wait result means the line has closed, so the rendezvous link is gone.
+    if (!std::get<0>(waited)) co_return LoopEnd::LinkClosed;
     // One record at a time among all of the engine's runs: a run that
     // replaced this one may still be serving its last.
     auto turn = co_await (line.turn().lock() || keep.recv());
     // The stop is checked again after the lock is won, since the run can be stopped while it waits
     // for its turn.
-    if (turn.index() == 1 || keep.senders_gone()) {
-      stopped();
-      co_return;
-    }
+    if (turn.index() == 1 || keep.senders_gone()) co_return LoopEnd::Stopped;
     std::optional<AnnouncedViewers::Next> next = line.take_next();
     if (!next) continue;  // another run took it
 
@@ -111,19 +113,7 @@
       continue;
     }
 
-    // The session password is copied here, so set_session_password takes effect from the next
-    // connection. The connection also watches the same keep receiver through `stop`.
-    HostContext ctx{
-        .engine = engine,
-        .run = run,
-        .events = events,
-        .link = link_context(*engine),
-        .host_id = engine->device_id(),
-        .session_password = run->session_password(),
-        .personal = engine->config().personal,
-        .options = options,
-        .stop = &keep,
-    };
+    HostContext ctx = host_context(engine, run, events, options, keep);
     auto served = co_await drive_host_connection(std::move(ctx), std::move(next->received));
     if (!served) co_await report_failure(events, served.error());
     // The writer slot is emptied whatever the connection's result, so chat and file sends fail
@@ -131,6 +121,22 @@
     run->set_writer(nullptr);
     trim_heap_after_session();
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> run_host_events(std::shared_ptr<Engine> engine, std::shared_ptr<HostingRunState> run,
+                                      EventSender events, HostOptions options, zelk::Receiver<std::monostate> keep) {
+  const LoopEnd end = co_await serve_viewers(engine, run, events, options, keep);
+  if (end == LoopEnd::Stopped) {
+    log::info(kLog, "hosting run stopped");
+  } else {
+    SessionEvent ended = event::Ended{"rendezvous link closed"};
+    co_await emit(events, std::move(ended));
+  }
+  // Emptying the event slot drops the state's copy of the sender, so the owner's stream can end
+  // once the loop's own sender goes too.
+  run->set_events(std::nullopt);
 }
 
 HostingHandle start_hosting_run(std::shared_ptr<Engine> engine, std::string session_password, HostOptions options) {
